The dialog tests say little about what a dialog hands back when the operator leaves it without OK. The input box is left by Cancel and Escape but not by its close box, and the date picker by Cancel alone. The about box is not checked for running out or being dismissed, nor is the value returned by `show_about`. The bind dialog's own result is unchecked, and the message boxes lack several Return and Escape cases, including Retry/Cancel. Please cover these exits, because callers act on the difference between a decision and a dismissal.

The dialogs here share one contract: they return a value after OK and nothing after a dismissal. The input box and the date picker use an optional for this, the bind dialog has `binding()`, and the about box has `closed()`. The tests exercise that contract unevenly, so a dialog could treat one exit wrongly and these cases would still pass.

The input box test loops over a `bool` named `escape`, so it can describe two exits and no third. With the text "default" and a limit of 50, `false` clicks `cmdCANCEL` and `true` sends Escape, and both expect `text()` to be empty. The header says that Escape and the close box both act as Cancel, but the close box has no turn in the loop.

That loop has a second weakness. The box is never shown and its text is never altered, so the case is about an untouched box. A more telling case is an operator who types something and then gives it up. I put "typed" into `txtINPUT` before leaving, so the check covers text that differs from the default and must still not come back.

The date picker block is better in that respect, because it moves the selection from 14 February to 1 March 2016 before it is given up. It only clicks `cmdCANCEL`, though. Its header makes the same promise about Escape and the close box, so the same three exits belong there. The checks on the starting date and on the empty result stay and simply run once per exit.

Three dialogs need the same list of exits, so I prefer a small `WayOut` enumeration with one `leave` helper over a second boolean or three copied branches. The helper takes the dialog and its Cancel button, since each dialog class declares its own `cmdCANCEL` and `QDialog` has no common name for it. A failure message carries the number of the exit, which is enough to find the case.

The dialog must be visible before the close box is tried. `QDialog` answers a close event by calling `reject()` only while it is visible; on a hidden dialog, `close()` is accepted and `reject()` does not run. Such a test would pass without reaching the code it is meant to cover. For that reason each case calls `show()` first, and the comment on the helper says why. Checking `isVisible()` afterwards also proves that the exit really closed the window.

The about box needs a different treatment, because it has no Cancel button and its result is a plain flag. `closed()` is documented as true after OK or after the count-down. The existing check covers OK. The count-down is the more interesting half, since nobody presses anything and the flag must still be set.

I start that box with 1 second and call `Timer1_Timer()` directly, so the test does not wait on a real clock. `CountDown` lowers the count on each tick and closes on the tick that finds it at 0. The first tick therefore leaves the caption at "&1. OK (0)", with the box visible and `closed()` false. The second tick hides the box and makes `closed()` true. Checking both ticks pins the boundary as well as the final state.

For a dismissal, Escape and the close box must hide the about box and leave `closed()` false. `frmABOUT` declares no `reject()` of its own, so the plain `QDialog` behaviour applies and the flag keeps its initial value. I pass a null Cancel button to `leave` there, which is safe because only `WayOut::kCancelButton` uses that pointer, and that value is not in the about box's loop.

`show_about` turns the flag into its return value, so it gets a pair of cases beside the call to `show_info_small`. The handler finds the modal `frmABOUT` and either clicks `cmdOK`, which must give true, or sends Escape, which must give false. As with the other blocking calls, each handler is registered before its call. I use 50 seconds so that the box cannot plausibly run out before the handler acts.

For the bind dialog, the lines at the end of the existing selection test look at the workspace, where `BoundMachines` still holds position 2. That is worth checking, but the dialog receives the workspace as a const reference, so it says little about the dialog's own answer. The answer is `binding()`, and a caller that stores it after a cancelled dialog would lose the binding. The new test unbinds beta, leaves by each exit and expects no value.

The same test finishes with OK after the same move. Beta was the only bound machine, so the result is an optional that holds an empty list. This is the case in which confusing "no answer" with "bound to nothing" does harm, so I assert `has_value()` first and `is_empty()` second. The optional is also checked just after the unbinding, before any exit, to show that a move alone decides nothing.

The message box table tests keys against sets of buttons, but the rows for `kYesNo`, `kYesNoCancel` and `kOk` use Escape only, and `kRetryCancel` has no row. The services header gives the rule for all of them: the first button is the default except in `kOkCancelDefaultCancel`, and Escape gives Cancel, else No, else OK. Return on `kYesNo` should therefore give `kYes`, Return on `kRetryCancel` should give `kRetry`, and Escape on `kRetryCancel` should give `kCancel`. Seven more rows express this without touching the loop that runs them.

I considered clicking the message box's close button as well, but the table is keyed by `Qt::Key` and that would need another field in every row, so I leave it at the two keys. The expectations rest on the headers' stated behaviour and on the rules of `QDialog`, so they should hold with the dialogs as they are. If one fails, the dialog departs from its own header, and that is what these cases are meant to reveal.

@@ -43,6 +43,26 @@
     workspace::load_default_MSG(workspace::owner());
   }
 };
+
+// The ways to leave a dialog without pressing OK.
+enum class WayOut { kCancelButton, kEscape, kCloseBox };
+constexpr WayOut kWaysOut[] = {WayOut::kCancelButton, WayOut::kEscape, WayOut::kCloseBox};
+
+// Leaves `dialog`, whose Cancel button is `cancel`. The dialog has to be shown before: Qt turns the
+// close box into a reject() only while the dialog is visible.
+void leave(QDialog& dialog, QPushButton* cancel, WayOut way) {
+  switch (way) {
+    case WayOut::kCancelButton:
+      cancel->click();
+      break;
+    case WayOut::kEscape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case WayOut::kCloseBox:
+      dialog.close();
+      break;
+  }
+}
 
 // The default text has 25 letters, a to y, and the limit is 20, so the box opens with a to t. The
 // information line warns while the text stands at the limit and is empty again one character below
@@ -69,30 +89,32 @@
 
 // Leaving without OK gives an optional with no value, not the default text and not an empty
 // string, so a caller can tell a cancelled box from a name the operator cleared.
-TEST_F(DialogTest, InputBoxCancelAndEscapeGiveNoText) {
-  for (bool escape : {false, true}) {
+TEST_F(DialogTest, InputBoxCancelEscapeAndCloseBoxGiveNoText) {
+  for (WayOut way : kWaysOut) {
     frmINPUTBOX box(nullptr, stateOwner->state(), {QString(), QStringLiteral("Name:"), QStringLiteral("default"), 50});
     EXPECT_EQ(box.windowTitle(), "Enter a text");  // no title: its own caption
-    if (escape)
-      QTest::keyClick(&box, Qt::Key_Escape);
-    else
-      box.cmdCANCEL->click();
-    EXPECT_FALSE(box.text().has_value()) << escape;
+    box.show();
+    box.txtINPUT->setText(QStringLiteral("typed"));
+    leave(box, box.cmdCANCEL, way);
+    EXPECT_FALSE(box.isVisible()) << static_cast<int>(way);
+    EXPECT_FALSE(box.text().has_value()) << static_cast<int>(way);
   }
 }
 
 TEST_F(DialogTest, CalendarReturnsTheDateOnlyOnOk) {
-  {
+  for (WayOut way : kWaysOut) {
     // The third argument is the date selected at the start, the fourth the one the Today button
     // jumps to. The fixture's fixed clock supplies the latter, so the result does not depend on
     // the day of the run.
     frmCALENDAR picker(nullptr, stateOwner->state().language, QDate(2016, 2, 14), workspace_test::fixed_clock().date());
     EXPECT_EQ(picker.Calendar1->selectedDate(), QDate(2016, 2, 14));
-    // The selection is changed before Cancel, so the check below covers a date that was picked and
-    // then given up.
+    picker.show();
+    // The selection is changed before the picker is left, so the check below covers a date that was
+    // picked and then given up.
     picker.Calendar1->setSelectedDate(QDate(2016, 3, 1));
-    picker.cmdCANCEL->click();
-    EXPECT_FALSE(picker.date().has_value());
+    leave(picker, picker.cmdCANCEL, way);
+    EXPECT_FALSE(picker.isVisible()) << static_cast<int>(way);
+    EXPECT_FALSE(picker.date().has_value()) << static_cast<int>(way);
   }
   {
     frmCALENDAR picker(nullptr, stateOwner->state().language, QDate(2016, 2, 14), workspace_test::fixed_clock().date());
@@ -203,6 +225,31 @@
   EXPECT_TRUE(box.closed());
 }
 
+// The count-down closes the about box as OK does, and closed() says so; Escape and the close box
+// dismiss it, and closed() stays false.
+TEST_F(DialogTest, AboutBoxTellsItsCountDownFromADismissal) {
+  const AboutBoxArgs args{QStringLiteral("Top line"), QStringLiteral("Second line"), QStringLiteral("Paths"), 1};
+  {
+    frmABOUT box(nullptr, stateOwner->state().language, args);
+    box.show();
+    // The first tick brings the count to 0, the second finds it there and closes the box.
+    box.Timer1_Timer();
+    EXPECT_EQ(box.cmdOK->text(), "&1. OK (0)");
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_FALSE(box.closed());
+    box.Timer1_Timer();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(box.closed());
+  }
+  for (WayOut way : {WayOut::kEscape, WayOut::kCloseBox}) {
+    frmABOUT box(nullptr, stateOwner->state().language, args);
+    box.show();
+    leave(box, nullptr, way);  // the about box has no Cancel button
+    EXPECT_FALSE(box.isVisible()) << static_cast<int>(way);
+    EXPECT_FALSE(box.closed()) << static_cast<int>(way);
+  }
+}
+
 // Each call blocks until its dialog closes, so the handler that operates the dialog has to be
 // registered before the call. A failed ASSERT inside a handler ends that handler, not the test.
 TEST_F(DialogTest, DialogCallsHandTheirResultsBack) {
@@ -250,6 +297,19 @@
     box->cmdOK->click();
   });
   show_info_small(nullptr, {"Event log", "details", 50});
+
+  testsupport::on_next_modal([](QWidget* modal) {
+    auto* box = dynamic_cast<frmABOUT*>(modal);
+    ASSERT_NE(box, nullptr);
+    box->cmdOK->click();
+  });
+  EXPECT_TRUE(show_about(nullptr, stateOwner->state().language, {"Top", "Middle", "Body", 50}));
+  testsupport::on_next_modal([](QWidget* modal) {
+    auto* box = dynamic_cast<frmABOUT*>(modal);
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(show_about(nullptr, stateOwner->state().language, {"Top", "Middle", "Body", 50}));
 }
 
 // Prepares an open overlay folder, "News", and three machines at positions 1 to 3, none of them
@@ -398,6 +458,31 @@
   EXPECT_EQ(owner().state().machines.BoundMachines[1], 2);
 }
 
+// Unbinding the sole machine decides nothing until OK, which then hands back an empty binding. That
+// is not the same as no binding, which is what each way out without OK gives.
+TEST_F(BindDialogTest, TheBindingIsHandedBackOnlyOnOk) {
+  owner().change(workspace::Aspect::kMachines, [&](workspace::Workspace& w) { w.machines.BoundMachines.append(2); });
+  const auto unbind_beta = [](frmBIND_OVERLAY& dialog) {
+    dialog.show();
+    select(dialog.lstBOUND, "beta - out beta");
+    dialog.lstBOUND_Click();
+    dialog.cmdUNBIND->click();
+    EXPECT_FALSE(dialog.binding().has_value());
+  };
+  for (WayOut way : kWaysOut) {
+    frmBIND_OVERLAY dialog(nullptr, owner().state());
+    unbind_beta(dialog);
+    leave(dialog, dialog.cmdCANCEL, way);
+    EXPECT_FALSE(dialog.isVisible()) << static_cast<int>(way);
+    EXPECT_FALSE(dialog.binding().has_value()) << static_cast<int>(way);
+  }
+  frmBIND_OVERLAY dialog(nullptr, owner().state());
+  unbind_beta(dialog);
+  dialog.cmdOK->click();
+  ASSERT_TRUE(dialog.binding().has_value());
+  EXPECT_TRUE(dialog.binding()->is_empty());
+}
+
 // Return presses the default button, so the same pair of buttons answers OK or Cancel depending on
 // which is the default. Escape gives Cancel where there is one, No for a plain Yes/No box, and OK
 // where that is the sole button.
@@ -413,6 +498,13 @@
       {workspace::Buttons::kYesNo, Qt::Key_Escape, workspace::Answer::kNo},
       {workspace::Buttons::kYesNoCancel, Qt::Key_Escape, workspace::Answer::kCancel},
       {workspace::Buttons::kOk, Qt::Key_Escape, workspace::Answer::kOk},
+      {workspace::Buttons::kOk, Qt::Key_Return, workspace::Answer::kOk},
+      {workspace::Buttons::kOkCancel, Qt::Key_Escape, workspace::Answer::kCancel},
+      {workspace::Buttons::kOkCancelDefaultCancel, Qt::Key_Escape, workspace::Answer::kCancel},
+      {workspace::Buttons::kYesNo, Qt::Key_Return, workspace::Answer::kYes},
+      {workspace::Buttons::kYesNoCancel, Qt::Key_Return, workspace::Answer::kYes},
+      {workspace::Buttons::kRetryCancel, Qt::Key_Return, workspace::Answer::kRetry},
+      {workspace::Buttons::kRetryCancel, Qt::Key_Escape, workspace::Answer::kCancel},
   };
   for (const Case& c : cases) {
     // Copied by the handler while the box is open and compared after ask() has returned.
